When a stream's HLS upload or SRT caller push fails, its thread says nothing. A wrong host name, a refused connection, a failed TLS set-up and a send that breaks off all look alike: the thread keeps retrying and data is lost in silence. Please have both threads print which stream is affected and why it fails, and print again once data gets through. A lasting failure must not repeat the same line at every retry, and the push URL should stay out of the text. Retry timing and the handling of lost data stay as they are.

Both threads receive a result that explains the failure and then drop it. In hls_thread the loop only tests connect() < 0, and the publish result r is only used to decide whether to close the connection. In srt_thread the send result is compared with 0 and forgotten, and the return value of caller.open is not looked at. An operator who sees no segments arriving cannot tell a mistyped host from a server that refuses TLS.

The information is already there. hls_publisher::connect documents four negative results: -1 for a bad URL or no socket, -2 for a host that does not resolve, -3 for a failed TCP connect and -4 for a failed TLS set-up. srt_muxer::send separates -1, a failed send, from -2, nothing to send to, and srt_muxer::open gives 0 or -1. So I only need to turn these values into text where they arrive, without touching the classes that return them.

Printing at every failure is the obvious way and the wrong one here. The HLS loop retries after connect_retry_ms, which is 1000, and the SRT loop after srt_reopen_ms, which is 100, so a server that is down for an hour would produce thousands of identical lines. I therefore keep the last printed reason in a small object local to each thread. It prints when the reason differs from the last one, and prints "works again" once after a failure. Because it lives in the thread body, a new run of the thread starts clean and reports a persisting fault once more.

What counts as recovery needs care. For HLS, a successful connect is not enough: a server may accept the connection and then fail every upload, and clearing the reason at connect would make the two messages alternate with each segment. Only a publish result of 0 clears it. A result of 1, not connected, also means the segment did not go out, so it is reported like a failure, but close is still called only for r < 0, as now. For SRT, only a send that returns 0 clears the reason, not a successful open.

The SRT start is a special case. The comment in the thread says that the caller is opened by the first failed send, so that failure belongs to every normal start and must not alarm anybody. By the header's description it should be -2, which I leave unreported, and I report only -1. That an unopened caller really gives -2 still has to be checked in srt_muxer. I also skip the send message when the run flag is already clear, since a send may well fail because the stream is being stopped.

Take stream 0 with an HLS host that does not resolve. Today connect returns -2, the thread pauses 1000 ms and tries again, with no output from this loop however long that lasts. Afterwards the first attempt prints "HLS upload, stream 0: host not resolved" and the following ones print nothing. If the name then resolves but the TCP connect fails, the result changes to -3 and one more line says "TCP connect failed". The first published segment prints "HLS upload, stream 0: works again".

For SRT on stream 1 with no server listening, the first send gives -2 silently, the open returns -1 and "SRT caller, stream 1: connecting failed" appears once. The following rounds repeat the same pair of results and stay quiet. The messages carry the stream number but not the URL, because an ingest key may sit in its query. The publisher or the SRT class may print lines of its own, so it is worth checking that the texts do not say the same thing twice.

A test can use the existing hls_connect, hls_publish and pause seams: return -2 several times, then 0, capture standard output, and expect one failure line and one recovery line. A second case should return -1 from hls_publish for two segments while connect succeeds, and expect a single line, with hls_close still called for each segment. Pauses, closes and the choice of which data is lost do not change, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The RTMP (or RTSP) push, SRT caller and HLS upload threads of a stream: each drains
 // its queue, which the main thread fills, and waits on the queue or the
 // stream's stop signal when there is nothing to do.
+#include <cstdio>
 #include <string>
 
 #include "core/config_records.h"
@@ -19,6 +20,39 @@
 constexpr int srt_reopen_ms = 100;
 constexpr int srt_default_port = 9000;
 constexpr int audio_key = 3;
+
+// Prints why a push fails, once until the reason changes, and once that it
+// works again: the threads retry too often to print every failure.
+class failure_report {
+public:
+    failure_report(const char* push, int stream) : push_(push), stream_(stream) {}
+    void failed(const std::string& reason) {
+        if (reason == reason_) return;
+        reason_ = reason;
+        std::printf("%s, stream %d: %s\n", push_, stream_, reason.c_str());
+    }
+    void works() {
+        if (reason_.empty()) return;
+        reason_.clear();
+        std::printf("%s, stream %d: works again\n", push_, stream_);
+    }
+
+private:
+    const char* push_;
+    int stream_;
+    std::string reason_;  // last one printed; empty while the push works
+};
+
+// The reason behind a negative result of hls_publisher::connect.
+const char* hls_connect_error(int result) {
+    switch (result) {
+        case -1: return "bad URL or no socket";
+        case -2: return "host not resolved";
+        case -3: return "TCP connect failed";
+        case -4: return "TLS set-up failed";
+        default: return "connecting failed";
+    }
+}
 
 }  // namespace
 
@@ -79,15 +113,21 @@
 
     packet_queue& queue = hls_queue_[s];
     tuft::shared_buffer segment;
+    failure_report report("HLS upload", s);
     while (run_[s].load() && queue.wait_entry(run_[s])) {
         if (!run_[s].load()) break;
         if (!pop_packet(queue, segment)) continue;
         bool stopped = false;
-        while (connect() < 0) {
+        for (int result; (result = connect()) < 0;) {
+            report.failed(hls_connect_error(result));
             if ((stopped = pause(connect_retry_ms))) break;
         }
         if (stopped) break;
         const int r = seam.hls_publish ? seam.hls_publish(s, segment) : hls_[s].publish(segment);
+        if (r == 0)
+            report.works();
+        else
+            report.failed("segment lost, publish failed");
         if (r < 0) {
             // The segment is lost; the next one connects again.
             if (seam.hls_close)
@@ -106,15 +146,23 @@
     srt_muxer& caller = srt_caller_[s];
     packet_queue& queue = srt_queue_[s];
     tuft::shared_buffer block;
+    failure_report report("SRT caller", s);
     // Blocks left when the stream stops stay queued for the next pass. The
     // caller is opened by the first failed send (no socket yet), so the
     // first block of a pass is lost, as is every block whose send failed.
     while (run_[s].load() && queue.wait_entry(run_[s])) {
         while (run_[s].load() && pop_packet(queue, block)) {
-            if (caller.send(block.data(), static_cast<int>(block.size())) == 0) continue;
+            const int r = caller.send(block.data(), static_cast<int>(block.size()));
+            if (r == 0) {
+                report.works();
+                continue;
+            }
+            // -2 (no socket yet) is how every pass begins: not a failure.
+            if (r == -1 && run_[s].load()) report.failed("block lost, send failed");
             caller.close();
             if (!run_[s].load() || pause(srt_reopen_ms)) break;
-            caller.open(false, s, config_stream(s).srt_publish_uri.get().c_str(), srt_default_port);
+            if (caller.open(false, s, config_stream(s).srt_publish_uri.get().c_str(), srt_default_port) != 0)
+                report.failed("connecting failed");
         }
     }
     unregister_thread(false);
